The players' display tests check most opponent behaviour on one side of the table only. Leaving, the deal, the tapped player's popup and the forgotten id of a departed player are tried for the left seat, and a join over an occupied seat for the right one. Replacing a speech bubble is tried for the own player alone. A mistake confined to the untested side would pass. We want these cases to hold for both opponents, each time confirming that the opponent across the table is unaffected. No existing check may be lost or loosened.

The opponent cases in this suite are one-sided. The leave case empties seat 0, the deal case calls `updateOtherPlayerBeforeRob(0)`, and the popup case activates the item tagged `kTagAvatarShangjia`. The join over an occupied seat is tried only at seat 2. Each case is sound by itself, but for each behaviour one of the two opponents is never the subject.

This matters because the two sides do not share tags. The ready signs are 422 and 423, and the names, coin icons, coin labels and bubbles come in pairs too. `TablePlayersView` picks a set through a per-position tag table, so the likely slip is one wrong entry for one side. Such a slip survives when only the other side is exercised.

Take a leave of seat 2 as an example. The present test checks after `leave(layer, 0)` that the left parts are gone and the right ones are still there. If removing the right seat left its coin label 425 behind, nothing in that test would notice, since it never empties seat 2. With both sides covered, the right-hand run asks for a null node at 425 and fails on the leftover.

The voice case has a similar hole. The left player sends phrase 3 with gender 1 only, and the right one with genders 0 and 2 only. If the left seat always produced the female voice, the present list of 2002, 1002, 1002 would still match. When each opponent sends all three genders, the left player's gender 0 must give 1000 + 3 - 1 = 1002, so the voice has to follow the message.

I could copy each test and swap the constants, but that doubles the text and invites the very tag mix-up I want to catch. I could also loop over both sides inside one test, but then a second layer would share the scene, the sound record and the log with the first. A value-parameterized fixture gives each side a fresh set-up and a separate result, and googletest is already what the file uses.

The parameter is just the server seat, 0 or 2. A small record per side holds what the fixture seats there: the user id, sex, nickname, coins and the six tags. I keep the record out of the parameter because googletest would print a plain struct as raw bytes, while an integer with a name function reads as Left or Right. The name function also means the variadic part of the instantiation macro is never empty, which pedantic builds complain about.

Most of these cases also need to say that the other opponent is untouched. Today that is spelled out differently in each place: the leave test looks for the right nodes and the id, while the join test compares only the left nickname. I want one helper that checks the avatar's nickname, the ready sign, the coin icon, the name text, the coin digits, the id and the sex. As the sides alternate, it also pins the left name text and the right player's 7000, which the layout case leaves implicit.

The sex reset needs care. An empty seat falls back to male, and the present test can show the reset because the left player is a woman. The right player is a man, so his leaving would prove nothing about it. On that side a woman with id 77 therefore joins first, and the test asserts that the seat is not male before the leave. The join and the leave go through the same messages the other cases use.

The join case has the mirror-image problem. The newcomer has to differ from the old player for stale data to show, so the sex must be the opposite of the seated one: 1 on the right, 0 on the left. The id 77 and the -300 coins stay as they are, with "0" still expected on the label. I also count the ready sign and the coin icon, since a leftover there is as wrong as a leftover name, and I check the avatar picture and the recorded sex.

The deal case keeps its meaning on both sides. The ready sign is gone, the name and coins are present but hidden, and the name returns after `updateOtherPlayerAfterEnd`. For the opponent not yet handled, I check the coin icon and label as well as the name for visibility. I do not claim that the opponent's ready sign is visible, only that it exists, because nothing in the present checks states the former.

Bubble replacement is checked only for the own player. The view's header says each seat's bubble goes on its own, so I add the same scenario for an opponent. All three players speak, a second passes, and the opponent under test speaks again. One bubble must remain for that seat, with the new text. After a further 2.1 seconds, at 3.1 in all, the other two are gone and the new one still has 0.9 seconds left; one more second takes it away too.

The end of the stranger case, where the left player's id is no longer accepted after the leave, becomes its own case for both sides. It also sends phrase 2 from the player who stayed and expects exactly 1001.mp3. Without that, a table that went deaf to everyone after a leave would pass. The sound count is taken after the leave, so any sound of the leave itself does not matter.

One small gap sits in the layout case. The right coin icon's place is explained in a comment but never asserted, while the left one is. With the avatar at (987, 339) and offsets of -120 and -75, the icon belongs at (867, 264). That agrees with the label at (725, 239), which is derived from it, so I assert it directly.

The converted cases run under a new suite name with a Left or Right suffix, so anyone filtering by the old test names has to adjust. The checks themselves all survive, on the side they had before and now also on the opposite one, except that the man who used to sit on the right is replaced by a woman before that seat is emptied. No production code changes. What I rely on beyond the present checks is that both opponents go through the same display code, which the per-position tags and the header's comments support.

@@ -3,8 +3,10 @@
 // server relays. The fixture seats the own player at seat 1, a woman "左家" at seat 0 (left, a
 // user id above 32 bits) and a man "右家" at seat 2 (right). Positions are worked for the
 // 1024 x 768 visible area: the left anchor (60, 324), the right one (964, 324).
+// What concerns one opponent is tested once per side, see PlayersOpponentTest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,42 @@
 using parts_test::kLeftUserId;
 using parts_test::kRightUserId;
 using table_workloads::kOwnUserId;
+
+// One opponent's side of the table: the server seat it has with the own player at seat 1, the
+// player the fixture seats there, and the tags of that side's parts.
+struct Side {
+  int seat;
+  int64_t userId;
+  bool male;
+  const char* nickname;
+  const char* coins;
+  int avatar, ready, name, coinIcon, coinLabel, bubble;
+
+  [[nodiscard]] std::vector<int> nameAndCoins() const { return {name, coinIcon, coinLabel}; }
+};
+
+const Side kLeftSide{0,
+                     kLeftUserId,
+                     false,
+                     "左家",
+                     "5000",
+                     BaseGameLayer::kTagAvatarShangjia,
+                     TablePlayersView::kTagReadyShangjia,
+                     BaseGameLayer::kTagNameShangjia,
+                     BaseGameLayer::kTagCoinIconShangjia,
+                     BaseGameLayer::kTagCoinLabelShangjia,
+                     TablePlayersView::kTagBubbleShangjia};
+const Side kRightSide{2,
+                      kRightUserId,
+                      true,
+                      "右家",
+                      "7000",
+                      BaseGameLayer::kTagAvatarXiajia,
+                      TablePlayersView::kTagReadyXiajia,
+                      BaseGameLayer::kTagNameXiajia,
+                      BaseGameLayer::kTagCoinIconXiajia,
+                      BaseGameLayer::kTagCoinLabelXiajia,
+                      TablePlayersView::kTagBubbleXiajia};
 
 // Feeds the table layer joins, leaves, deal steps and chat, then reads back child nodes, played
 // sounds and log lines. Messages name seats or user ids, while the display is found by tag: with
@@ -56,6 +94,32 @@
   static std::string bubbleText(const engine::Node* bubble) {
     const auto labels = childrenOf<engine::Label>(bubble);
     return labels.empty() ? "<none>" : labels.front()->getString();
+  }
+};
+
+// The cases that concern one opponent, run once per side. The parameter is the server seat of the
+// opponent under test, side(); other() is the one across the table, who must stay as seated.
+class PlayersOpponentTest : public PlayersTest, public testing::WithParamInterface<int> {
+ protected:
+  [[nodiscard]] const Side& side() const {
+    return GetParam() == kLeftSide.seat ? kLeftSide : kRightSide;
+  }
+  [[nodiscard]] const Side& other() const {
+    return GetParam() == kLeftSide.seat ? kRightSide : kLeftSide;
+  }
+  // Every part of `seated` is there and shows the player the fixture put on that side.
+  static void expectSeated(const BaseGameLayer* layer, const Side& seated) {
+    AvatarItem* avatar = item(layer, seated.avatar);
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_EQ(avatar->getPlayerinfo()->nickname, seated.nickname);
+    EXPECT_NE(player(layer, seated.ready), nullptr);
+    EXPECT_NE(player(layer, seated.coinIcon), nullptr);
+    auto* name = dynamic_cast<engine::Label*>(player(layer, seated.name));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->getString(), seated.nickname);
+    EXPECT_EQ(atlasText(player(layer, seated.coinLabel)), seated.coins);
+    EXPECT_EQ(layer->getUserId(seated.seat), seated.userId);
+    EXPECT_EQ(layer->isMale(seated.seat), seated.male);
   }
 };
 
@@ -115,7 +179,10 @@
   EXPECT_EQ(atlasText(player(layer, BaseGameLayer::kTagCoinLabelShangjia)), "5000");
   // Right: ready (x - 250, y + 40), coin icon (x - 120, y - 75), coins icon - (4 x 28 + 30, 25).
   EXPECT_EQ(player(layer, 423)->getPosition(), engine::Vec2(737.f, 379.f));
-  // The icon is at 987 - 120 = 867. The label goes left of it by 28 for each of the four digits of
+  // From the avatar at (987, 339): 987 - 120 = 867 and 339 - 75 = 264.
+  EXPECT_EQ(player(layer, BaseGameLayer::kTagCoinIconXiajia)->getPosition(),
+            engine::Vec2(867.f, 264.f));
+  // The label goes left of that icon by 28 for each of the four digits of
   // 7000 plus 30, 142 in all, which gives 725.
   EXPECT_EQ(player(layer, BaseGameLayer::kTagCoinLabelXiajia)->getPosition(),
             engine::Vec2(867.f - 142.f, 239.f));
@@ -133,62 +200,67 @@
   EXPECT_FALSE(layer->isMale(0));
 }
 
-TEST_F(PlayersTest, OneOpponentLeavingTakesOnlyThatSeatAndEmptiesItsIdAndSex) {
-  BaseGameLayer* layer = seatedLayer();
-  leave(layer, 0);
-  EXPECT_EQ(item(layer, BaseGameLayer::kTagAvatarShangjia), nullptr);
-  for (int tag : {422, BaseGameLayer::kTagNameShangjia, BaseGameLayer::kTagCoinIconShangjia,
-                  BaseGameLayer::kTagCoinLabelShangjia}) {
-    EXPECT_EQ(player(layer, tag), nullptr) << tag;
-  }
-  // An id of 0 marks the empty seat. Its sex falls back to male, which shows a real reset here
-  // because the player who left was a woman.
-  EXPECT_EQ(layer->getUserId(0), 0);
-  EXPECT_TRUE(layer->isMale(0));
-  // The right opponent stays as it was.
-  ASSERT_NE(item(layer, BaseGameLayer::kTagAvatarXiajia), nullptr);
-  for (int tag : {423, BaseGameLayer::kTagNameXiajia, BaseGameLayer::kTagCoinIconXiajia,
-                  BaseGameLayer::kTagCoinLabelXiajia}) {
-    EXPECT_NE(player(layer, tag), nullptr) << tag;
-  }
-  EXPECT_EQ(layer->getUserId(2), kRightUserId);
+TEST_P(PlayersOpponentTest, LeavingTakesOnlyThatSeatAndEmptiesItsIdAndSex) {
+  BaseGameLayer* layer = seatedLayer();
+  // The sex of an empty seat falls back to male, so only a woman's leaving shows a real reset.
+  // Where a man is seated, a woman takes the seat first.
+  if (side().male) layer->onPlayerEnter(joining(side().seat, "新人", 1, 300, 77));
+  ASSERT_FALSE(layer->isMale(side().seat));
+  leave(layer, side().seat);
+  EXPECT_EQ(item(layer, side().avatar), nullptr);
+  EXPECT_EQ(player(layer, side().ready), nullptr);
+  for (int tag : side().nameAndCoins()) EXPECT_EQ(player(layer, tag), nullptr) << tag;
+  // An id of 0 marks the empty seat.
+  EXPECT_EQ(layer->getUserId(side().seat), 0);
+  EXPECT_TRUE(layer->isMale(side().seat));
+  expectSeated(layer, other());
   // A leave for the own seat empties nothing.
   leave(layer, 1);
-  EXPECT_NE(item(layer, BaseGameLayer::kTagAvatarXiajia), nullptr);
-}
-
-TEST_F(PlayersTest, AJoinForAnOccupiedSeatReplacesThatSeatsItemOnly) {
-  BaseGameLayer* layer = seatedLayer();
-  // No leave comes first, so the join itself has to clear the old item, name and coins of seat 2.
-  // The new player also differs in sex, id and coins, so stale data would show.
-  layer->onPlayerEnter(joining(2, "新人", 1, -300, 77));
+  expectSeated(layer, other());
+}
+
+TEST_P(PlayersOpponentTest, AJoinForAnOccupiedSeatReplacesThatSeatsItemOnly) {
+  BaseGameLayer* layer = seatedLayer();
+  // No leave comes first, so the join itself has to clear the old item, name and coins of the
+  // seat. The new player also differs in sex, id and coins, so stale data would show.
+  layer->onPlayerEnter(joining(side().seat, "新人", side().male ? 1 : 0, -300, 77));
   // Counting by tag is needed here: getChildByTag returns a single node and would not reveal an
   // old one left beside the new.
-  EXPECT_EQ(countTag(layer->getAvatarMenu(), BaseGameLayer::kTagAvatarXiajia), 1);
-  EXPECT_EQ(countTag(layer->getPlayerNode(), BaseGameLayer::kTagCoinLabelXiajia), 1);
-  EXPECT_EQ(countTag(layer->getPlayerNode(), BaseGameLayer::kTagNameXiajia), 1);
-  EXPECT_EQ(item(layer, BaseGameLayer::kTagAvatarXiajia)->getPlayerinfo()->nickname, "新人");
-  EXPECT_EQ(layer->getUserId(2), 77);
+  EXPECT_EQ(countTag(layer->getAvatarMenu(), side().avatar), 1);
+  EXPECT_EQ(countTag(layer->getPlayerNode(), side().ready), 1);
+  for (int tag : side().nameAndCoins()) {
+    EXPECT_EQ(countTag(layer->getPlayerNode(), tag), 1) << tag;
+  }
+  AvatarItem* joined = item(layer, side().avatar);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->getPlayerinfo()->nickname, "新人");
+  EXPECT_TRUE(shows(joined->getChildByTag(TablePlayersView::kTagAvatarPicture),
+                    side().male ? "girl.png" : "boy.png"));
+  EXPECT_EQ(layer->isMale(side().seat), !side().male);
+  EXPECT_EQ(layer->getUserId(side().seat), 77);
   // Coins below 0 show as 0: the digit sheet has no minus sign.
-  EXPECT_EQ(atlasText(player(layer, BaseGameLayer::kTagCoinLabelXiajia)), "0");
-  EXPECT_EQ(item(layer, BaseGameLayer::kTagAvatarShangjia)->getPlayerinfo()->nickname, "左家");
-}
-
-TEST_F(PlayersTest, TheDealTakesTheReadySignsAndHidesNamesAndCoinsUntilTheSettlement) {
-  BaseGameLayer* layer = seatedLayer();
-  // The argument is a seat, so only the left side changes. Its ready sign is removed for good,
+  EXPECT_EQ(atlasText(player(layer, side().coinLabel)), "0");
+  expectSeated(layer, other());
+}
+
+TEST_P(PlayersOpponentTest, TheDealTakesTheReadySignAndHidesNameAndCoinsUntilTheSettlement) {
+  BaseGameLayer* layer = seatedLayer();
+  // The argument is a seat, so only that side changes. Its ready sign is removed for good,
   // while name and coins stay in the tree, hidden, and can be shown again.
-  layer->updateOtherPlayerBeforeRob(0);
-  EXPECT_EQ(player(layer, 422), nullptr);
-  for (int tag : {BaseGameLayer::kTagNameShangjia, BaseGameLayer::kTagCoinIconShangjia,
-                  BaseGameLayer::kTagCoinLabelShangjia}) {
+  layer->updateOtherPlayerBeforeRob(side().seat);
+  EXPECT_EQ(player(layer, side().ready), nullptr);
+  for (int tag : side().nameAndCoins()) {
     ASSERT_NE(player(layer, tag), nullptr);
     EXPECT_FALSE(player(layer, tag)->isVisible());
   }
-  // The right player's name is still visible because its own seat has not been handled yet.
-  EXPECT_TRUE(player(layer, BaseGameLayer::kTagNameXiajia)->isVisible());
-  layer->updateOtherPlayerAfterEnd(0, 100);
-  EXPECT_TRUE(player(layer, BaseGameLayer::kTagNameShangjia)->isVisible());
+  // The other player's parts are still visible because that seat has not been handled yet.
+  expectSeated(layer, other());
+  for (int tag : other().nameAndCoins()) {
+    ASSERT_NE(player(layer, tag), nullptr);
+    EXPECT_TRUE(player(layer, tag)->isVisible()) << tag;
+  }
+  layer->updateOtherPlayerAfterEnd(side().seat, 100);
+  EXPECT_TRUE(player(layer, side().name)->isVisible());
 }
 
 TEST_F(PlayersTest, TheRestartEmptiesBothOpponentSeats) {
@@ -200,11 +272,12 @@
   EXPECT_TRUE(layer->getPlayerNode()->getChildren().empty());
 }
 
-TEST_F(PlayersTest, ATapOnAnOpponentShowsThatOpponentsRecord) {
-  BaseGameLayer* layer = seatedLayer();
-  AvatarItem* left = item(layer, BaseGameLayer::kTagAvatarShangjia);
+TEST_P(PlayersOpponentTest, ATapShowsThatOpponentsRecord) {
+  BaseGameLayer* layer = seatedLayer();
+  AvatarItem* tapped = item(layer, side().avatar);
+  ASSERT_NE(tapped, nullptr);
   // Runs the item's callback directly, so the test does not depend on where the avatar stands.
-  left->activate();
+  tapped->activate();
   const auto popups = childrenOf<PlayerLayer>(layer);
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(popups.front()->getLocalZOrder(), 940);
@@ -213,8 +286,8 @@
   // asserted first so that no index runs past the end.
   for (auto* label : childrenOf<engine::Label>(popups.front())) texts.push_back(label->getString());
   ASSERT_EQ(texts.size(), 5u);
-  EXPECT_EQ(texts[0], "昵\u3000称：左家");
-  EXPECT_EQ(texts[1], "土豪金：5000");
+  EXPECT_EQ(texts[0], std::string("昵\u3000称：") + side().nickname);
+  EXPECT_EQ(texts[1], std::string("土豪金：") + side().coins);
   // The counts come from joining(), which gives each player 3 wins, 1 run and 8 games: 3 / 8 =
   // 37.5 % and 1 / 8 = 12.5 %, printed with two decimals and a full-width percent sign.
   EXPECT_EQ(texts[3], "胜\u3000率：37.50％");  // 3 of 8
@@ -283,19 +356,20 @@
 
 // --- chat -----------------------------------------------------------------------------------
 
-TEST_F(PlayersTest, APhrasesVoiceDependsOnTheSendersGender) {
+TEST_P(PlayersOpponentTest, APhrasesVoiceDependsOnTheGenderInTheMessage) {
   BaseGameLayer* layer = seatedLayer();
   // Seating the players may already have played sounds, so only those after this count are
   // compared.
   const std::size_t before = playedEffects().size();
-  layer->onGameMessage(chat(kLeftUserId, 3, 1));
-  layer->onGameMessage(chat(kRightUserId, 3, 0));
-  layer->onGameMessage(chat(kRightUserId, 3, 2));
+  // One sender goes through all three genders, so the sex of the seated player cannot decide.
+  layer->onGameMessage(chat(side().userId, 3, 1));
+  layer->onGameMessage(chat(side().userId, 3, 0));
+  layer->onGameMessage(chat(side().userId, 3, 2));
   // The file number is a base plus the phrase number less one: gender 1 takes 2000, so 2000 + 3 -
   // 1 = 2002, while 0 and 2 both take 1000 and give 1002.
   EXPECT_EQ(effectsSince(before), (std::vector<std::string>{"2002.mp3", "1002.mp3", "1002.mp3"}));
-  EXPECT_TRUE(logContains("chat: phrase 3 from seat 0"));
-  EXPECT_TRUE(logContains("chat: phrase 3 from seat 2"));
+  EXPECT_TRUE(logContains(side().seat == 0 ? "chat: phrase 3 from seat 0"
+                                           : "chat: phrase 3 from seat 2"));
 }
 
 TEST_F(PlayersTest, EachSeatsBubbleStandsBesideItsFigureAndGoesAfterThreeSeconds) {
@@ -362,6 +436,31 @@
   EXPECT_NE(bubble(layer, TablePlayersView::kTagBubbleSelf), nullptr);
 }
 
+TEST_P(PlayersOpponentTest, ANewPhraseReplacesOnlyThatSeatsBubble) {
+  BaseGameLayer* layer = seatedLayer();
+  const std::vector<std::string>& phrases = DataManager::sharedDataManager()->getPhrases();
+  ASSERT_EQ(phrases.size(), 12u);
+  layer->onGameMessage(chat(other().userId, 1, 0));
+  layer->onGameMessage(chat(kOwnUserId, 2, 0));
+  layer->onGameMessage(chat(side().userId, 3, 0));
+  advance(1.f);
+  layer->onGameMessage(chat(side().userId, 4, 0));
+  EXPECT_EQ(countTag(layer, side().bubble), 1);
+  ASSERT_NE(bubble(layer, side().bubble), nullptr);
+  EXPECT_EQ(bubbleText(bubble(layer, side().bubble)), phrases[3]);
+  ASSERT_NE(bubble(layer, other().bubble), nullptr);
+  EXPECT_EQ(bubbleText(bubble(layer, other().bubble)), phrases[0]);
+  ASSERT_NE(bubble(layer, TablePlayersView::kTagBubbleSelf), nullptr);
+  EXPECT_EQ(bubbleText(bubble(layer, TablePlayersView::kTagBubbleSelf)), phrases[1]);
+  // At 3.1 s the first bubbles are over, while the new one, due at 4 s, has 0.9 s left.
+  advance(2.1f);
+  EXPECT_EQ(bubble(layer, other().bubble), nullptr);
+  EXPECT_EQ(bubble(layer, TablePlayersView::kTagBubbleSelf), nullptr);
+  EXPECT_NE(bubble(layer, side().bubble), nullptr);
+  advance(1.f);
+  EXPECT_EQ(bubble(layer, side().bubble), nullptr);
+}
+
 TEST_F(PlayersTest, APhraseBeyondTheListPlaysItsVoiceWithAnEmptyBubble) {
   BaseGameLayer* layer = seatedLayer();
   const std::size_t before = playedEffects().size();
@@ -392,12 +491,21 @@
   for (int tag : {455, 456, 457}) EXPECT_EQ(bubble(layer, tag), nullptr);
   EXPECT_TRUE(layer->getExpNode()->getChildren().empty());
   EXPECT_TRUE(logContains("onGameMessage: sender 7 is not at the table, dropped"));
-  // Once the left player has left, its id is no one's.
-  leave(layer, 0);
-  // This same id was accepted while the player sat at seat 0. The seat's id is now 0, so the
+}
+
+TEST_P(PlayersOpponentTest, AfterLeavingItsIdIsNoOnesWhileTheOtherIsStillHeard) {
+  BaseGameLayer* layer = seatedLayer();
+  leave(layer, side().seat);
+  const std::size_t before = playedEffects().size();
+  // This same id is accepted while the player sits at the table. The seat's id is now 0, so the
   // lookup finds no one.
-  layer->onGameMessage(chat(kLeftUserId, 2, 0));
-  EXPECT_EQ(bubble(layer, 456), nullptr);
+  layer->onGameMessage(chat(side().userId, 2, 0));
+  EXPECT_TRUE(effectsSince(before).empty());
+  EXPECT_EQ(bubble(layer, side().bubble), nullptr);
+  // The player who stayed still has a voice, 1000 + 2 - 1 = 1001, and a bubble.
+  layer->onGameMessage(chat(other().userId, 2, 0));
+  EXPECT_EQ(effectsSince(before), std::vector<std::string>{"1001.mp3"});
+  EXPECT_NE(bubble(layer, other().bubble), nullptr);
 }
 
 TEST_F(PlayersTest, AnEmoticonStandsOnTheTableCentreFiveSecondsFadesAndASecondReplacesIt) {
@@ -456,4 +564,13 @@
   layer->onGameMessage(chat(kLeftUserId, 0, 1));  // nothing at all
 }
 
+// --- both sides -----------------------------------------------------------------------------
+
+std::string sideName(const testing::TestParamInfo<int>& info) {
+  return info.param == kLeftSide.seat ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayersOpponentTest,
+                         testing::Values(kLeftSide.seat, kRightSide.seat), sideName);
+
 }  // namespace
